Blanks are not always sent the cheapest way. The choice to erase rests on how long a run of like blanks is, not on how many of its cells are wrong, so clearing one character before a blank row end costs an erase where a single space would do. Repeats are not weighed against the erase either, and a row with a few short words left between long blank stretches pays for one erase per stretch. The presenter should pick the shortest of these by its estimated bytes, since slow links feel every one. What the terminal ends up showing must stay the same.

The decision to erase sits in `erase_run`, which `write_row` calls for every wrong cell before it falls back to `write_cell` and `repeat_run`. It counts the cells from `index` that want the same blank and compares that count with two constants: `kMinEraseToEnd`, 4, when the run reaches the row's end, and `kMinEraseChars`, 12, otherwise. The loop that counts looks only at `wanted_`. It never asks `shown_` which of those cells are already right, so the count says nothing about what writing would really cost.

The commonest victim is a deletion at the end of a line. Take a row whose cells from column 30 to 79 all want the same blank, where only column 30 still shows a letter, on a terminal with `background_erase`. The present code finds a run of 50 that reaches the end and sends CSI K, three bytes. One space would do. If a border stands in column 79, the run is 49 cells long and the present code sends CSI 49 X, which is five bytes, for that same single space.

The second weakness is the order of the choices. Because `erase_run` comes first, a terminal that has REP never gets to use it on a blank run of 12 or more erasable cells. Suppose 20 wrong blanks are followed directly by a wrong letter. Erasing takes CSI 20 X and then CSI 20 C to get past the run, ten bytes in all. A space and CSI 19 b take six and leave the cursor where the letter goes. An erase leaves the cursor at its start, so its price has to include the move whenever something later on the row is still to be written.

The third is a row that becomes mostly blank but keeps a few short words. Say the terminal shows 80 letters, and the row now wants 20 blanks, `ab`, 30 blanks, `cd` and 26 blanks, all in one pen. The present code erases the first run and moves past it, writes `ab`, erases and moves again, writes `cd`, and ends with CSI K: 5+5+2+5+5+2+3, or 27 bytes. A single CSI K at column 0 followed by moves and the two words takes 3+5+2+5+2, or 17.

I replace the two constants with actual lengths. `csi_length` gives the length of what `Seq::csi_count` would assemble: three bytes for a count of 1, otherwise three plus the digits. The estimates run more often now, so it makes sense that they no longer fill a `Seq` just to read its length. `in_order_cost` and the estimates in `repeat_run` use the same function, so every way is measured alike. The sequences that are sent still come from `Seq::csi_count`.

A small `BlankRun` holds what matters about a run: all its cells, the offsets of the first wrong cell and of the end of the last wrong one, and the bytes for writing it. Right blanks between wrong ones cost the shorter of a move and their own spaces, which is the rule `in_order_cost` already applies to a gap in the current pen. That agreement matters, because I want to take the `in_order_cost` of the rest of the row and subtract what each blank run saves when it is repeated or erased instead.

For the run at `index` the comparison is then direct. The erase costs three bytes to the row's end. Elsewhere it costs CSI n X, counted twice when a later cell of the row is wrong, because the move past n cells has the same length. It is sent only when strictly shorter than both writing and repeating. It also reaches only as far as the last wrong cell, so the count never covers a tail of blanks that are already right. A run whose writing costs three bytes or less returns at once, since no erase is shorter than that.

For the row with words on it, the erase may run on over the cells between `index` and a later run of the same blank. I considered copying the method of `repeat_run`, which leaves the covered cells for a second pass, but that is not needed here. The erase leaves the cursor at its start and every covered cell lies to the right, so `write_row` finds those cells wrong when it gets there and writes them in the same pass. It is enough that `shown_` records the erased cells as blanks.

To price that wider erase I fill the stretch of `shown_` with the blank's key, ask for the cost of the rest of the row, and put the old cells back before deciding. This makes words that were already right count in full, because the erase destroys them. With 20 wrong blanks, 35 right letters and 25 wrong blanks to the end, separate erases cost 5+5+5+3, or 18 bytes, while the wide one costs 3+5+35, or 43, so the letters are left alone. Pricing the later runs at their full written length would have hidden most of this difference, which is why both sides subtract the savings of every erasable run.

The wider erase is tried only when the run at `index` spans at least five cells and a later run of the same blank either spans five cells from its first wrong one to its last or reaches the row's end with a wrong cell. Up to four right blanks are no cheaper to skip than to rewrite, since CSI 4 C is itself four bytes. So single spaces between words do not trigger the search, which keeps the work on an ordinary text row small.

I keep one restriction from the present code: CSI K is used only when the last column itself wants the blank being erased. On a terminal wider than 80 columns CSI K also colours what lies beyond, and using it in a row that ends in another colour would paint that area for no reason. In that case the wider erase uses CSI X and stops at the last wrong blank. The conditions about `background_erase`, the default background, reverse, blink and underline stay as they are, and now apply to every run whose savings are counted.

The bottom right cell needs its own price. `write_cell` turns autowrap off and on around it, which is ten bytes besides the glyph, and `in_order_cost` ignores them today. When that cell alone wants an erasable blank, the present run of 1 falls below 4, and the cell goes out in eleven bytes where CSI K takes three. I name the two sequences so that their length is taken from the text that is sent. `repeat_run` stops before that cell, so its decisions do not change through this.

The figures remain estimates. `go_to` chooses the real moves and probably sometimes finds a shorter one, and a repeat that ends just before the last column can take a byte more than I count. Long repeated lines that an erase would destroy are priced glyph by glyph, which errs towards leaving them in place. None of this affects correctness, because `shown_` is filled exactly over the cells that the erase sequence covers.

Tests should pin the bytes of these cases: one wrong blank before a blank row end sends a space and no CSI K, 20 blanks before a wrong letter use REP where it is available and CSI 20 X where it is not, and the row with `ab` and `cd` holds a single erase. A row with a long right text between two blank stretches should keep that text unsent. A row that ends in another background should never receive CSI K for the wider erase. Beyond that, random pages fed to a terminal emulator under each combination of `repeat`, `background_erase` and `erase_characters` should still show every cell as wanted.

@@ -3,6 +3,7 @@
 #include "screen/presenter/presenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/presenter/colours.h"
 #include "screen/presenter/escape_bytes.h"
@@ -10,10 +11,29 @@
 namespace vellori {
 namespace {
 
-// Erasing a run of blanks instead of writing them pays from these lengths: erasing to the end of
-// the row costs three bytes, and an erase of characters four or five plus the move past the run.
-constexpr int kMinEraseToEnd = 4;
-constexpr int kMinEraseChars = 12;
+// The bytes of what Seq::csi_count assembles, without assembling it: CSI and the final byte, and
+// between them the count's digits unless it is 1.
+constexpr int csi_length(int count) {
+    int length = 3;
+    if (count != 1) {
+        do {
+            ++length;
+            count /= 10;
+        } while (count > 0);
+    }
+    return length;
+}
+
+// Right blanks between cells to write are passed by a move from this many on; fewer are as short
+// written again.
+constexpr int kMinPassedBlanks = 5;
+static_assert(csi_length(kMinPassedBlanks) < kMinPassedBlanks);
+static_assert(csi_length(kMinPassedBlanks - 1) >= kMinPassedBlanks - 1);
+
+// Sent around the bottom right cell when it is written.
+constexpr std::string_view kAutowrapOff = "\x1b[?7l";
+constexpr std::string_view kAutowrapOn = "\x1b[?7h";
+constexpr int kAutowrapBytes = static_cast<int>(kAutowrapOff.size() + kAutowrapOn.size());
 
 constexpr std::uint8_t kBlank = 0x20;
 
@@ -22,6 +42,30 @@
 
 int row_of(int index) { return index / kScreenCols; }
 int col_of(int index) { return index % kScreenCols; }
+
+// A run of cells that want the same blank, measured by adding them left to right: where its wrong
+// cells (those the terminal shows otherwise) begin and end, and what writing them costs with the
+// cursor on the first and the colours set.
+struct BlankRun {
+    int cells = 0;    // the whole run, right cells included
+    int begin = 0;    // the first wrong cell, counted from the run's start
+    int end = 0;      // one past the last wrong cell
+    int written = 0;  // the bytes of writing the wrong cells; 0 when there are none
+
+    // bytes is what writing this one cell takes.
+    void add(bool wrong, int bytes) {
+        if (wrong) {
+            if (written == 0) begin = end = cells;
+            const int gap = cells - end;  // right blanks since the last wrong one
+            written += std::min(gap, csi_length(gap)) + bytes;
+            end = cells + 1;
+        }
+        ++cells;
+    }
+
+    // The cells from the first wrong one to the last.
+    int span() const { return end - begin; }
+};
 
 }  // namespace
 
@@ -207,7 +251,9 @@
 }
 
 // Writes the row's cells that differ from what the terminal shows, left to right; true when a
-// repeat wrote over cells (only when may_write_over) that are still to be written.
+// repeat wrote over cells (only when may_write_over) that are still to be written. An erase may
+// blank cells further right that want something else: they are then wrong in shown_, and written
+// when the loop comes to them.
 bool Presenter::write_row(int row, bool may_write_over, std::string& out) {
     bool wrote_over = false;
     for (int i = index_of(row, 0); i < index_of(row + 1, 0);) {
@@ -242,9 +288,9 @@
     // A terminal that wraps at once, rather than waiting at the last column, would scroll the
     // whole screen on the bottom right cell: autowrap is off while that one is written.
     const bool bottom_right = index == kCells - 1;
-    if (bottom_right) out.append("\x1b[?7l");
+    if (bottom_right) out.append(kAutowrapOff);
     out.append(glyph(static_cast<std::uint8_t>(wanted_[index] & 0xFF)));
-    if (bottom_right) out.append("\x1b[?7h");
+    if (bottom_right) out.append(kAutowrapOn);
     shown_[index] = wanted_[index];
     // Writing the last column leaves some terminals waiting to wrap and others already on the
     // next row: the position is not known until an absolute move.
@@ -257,7 +303,8 @@
 
 // What writing the cells from..to in order costs from pen: the colour changes and glyphs of those
 // that differ from what the terminal shows, and a move (or the glyphs rewritten, when they are
-// few and in that pen) over each stretch that does not.
+// few and in that pen) over each stretch that does not. The bottom right cell also costs turning
+// autowrap off and on again. Erases and repeats are not considered here.
 int Presenter::in_order_cost(int from, int to, Pen pen) const {
     int cost = 0;
     int gap = 0;
@@ -271,12 +318,13 @@
             continue;
         }
         if (gap > 0) {
-            const int move = static_cast<int>(Seq::csi_count(gap, 'C').length);
+            const int move = csi_length(gap);
             cost += gap_bytes >= 0 ? std::min(move, gap_bytes) : move;
             gap = gap_bytes = 0;
         }
         const Pen want = resolved(pen_of(key), pen);
         cost += static_cast<int>(sgr_length(pen, want)) + glyph_bytes;
+        if (j == kCells - 1) cost += kAutowrapBytes;
         pen = want;
     }
     return cost;
@@ -301,7 +349,7 @@
     const auto glyph_after = [](int run_end) { return col_of(run_end) == kScreenCols - 1; };
     const auto rep_cost = [&](int run_end) {
         const int count = run_end - index - 1 - (glyph_after(run_end) ? 1 : 0);
-        return (count > 0 ? static_cast<int>(Seq::csi_count(count, 'b').length) : 0) +
+        return (count > 0 ? csi_length(count) : 0) +
                (glyph_after(run_end) ? static_cast<int>(glyph_bytes.size()) : 0);
     };
     // The repeat up to the last cell that needs it, without writing over (plain) and with.
@@ -326,7 +374,7 @@
         if (k == j || k == end || wanted_[k] != key) break;
         // Afterwards: a move to the stretch and its cells; in order: its cells, the colours back
         // and the glyph again.
-        const int afterwards = static_cast<int>(Seq::csi_count(col_of(j) + 1, 'G').length) + in_order_cost(j, k, pen);
+        const int afterwards = csi_length(col_of(j) + 1) + in_order_cost(j, k, pen);
         const int in_order = in_order_cost(j, k, pen) +
                              static_cast<int>(sgr_length(resolved(pen_of(wanted_[k - 1]), pen), pen)) +
                              static_cast<int>(glyph_bytes.size());
@@ -357,29 +405,105 @@
     return count;
 }
 
-// Erases the run of like blanks that starts at index when that is shorter than writing them;
-// returns the cells erased, 0 when they are to be written. Only a terminal that erases with the
-// current background (bce) shows a coloured blank so, though any terminal with ECH erases in its
-// default background; and no terminal erases in reverse video.
+// Erases from index, a wrong cell, where that is shorter than writing or repeating the blanks;
+// returns the cells from index that are right by it, 0 when the cell is to be written. Two erases
+// are weighed: one of the run of like blanks that starts at index, and one that goes on to the
+// last later run of the same blank worth erasing, over whatever lies between, which write_row
+// then writes on the erased row. Only a terminal that erases with the current background (bce)
+// shows a coloured blank so, though any terminal with ECH erases in its default background; and
+// no terminal erases in reverse video.
 int Presenter::erase_run(int index, std::string& out) {
-    if (!settings_.background_erase && !settings_.erase_characters) return 0;
+    const auto erasable = [this](CellKey cell) {
+        if (!settings_.background_erase && !settings_.erase_characters) return false;
+        if ((cell & 0xFF) != kBlank) return false;
+        const Pen look = pen_of(cell);
+        if (look.reverse || look.blink || look.underline) return false;
+        return settings_.background_erase || look.bg == -1;
+    };
     const CellKey key = wanted_[index];
+    if (!erasable(key)) return 0;
+    const int row_end = index_of(row_of(index) + 1, 0);
+    // The cells from start that want what start wants.
+    const auto run_at = [&](int start) {
+        BlankRun run;
+        for (int j = start; j < row_end && wanted_[j] == wanted_[start]; ++j) {
+            run.add(wanted_[j] != shown_[j], j == kCells - 1 ? 1 + kAutowrapBytes : 1);
+        }
+        return run;
+    };
+    const BlankRun own = run_at(index);
+    if (own.written <= csi_length(1)) return 0;  // no erase is shorter than that
+
+    // A run erased: to the row's end without a count, otherwise up to its last wrong cell, with a
+    // move past as many cells when more of the row is to be written, as an erase moves nothing.
+    const auto erased_cost = [&](int start, const BlankRun& run) {
+        const int run_end = start + run.cells;
+        if (run_end == row_end) return csi_length(1);
+        const bool followed =
+            !std::equal(wanted_.begin() + run_end, wanted_.begin() + row_end, shown_.begin() + run_end);
+        return followed ? 2 * csi_length(run.span()) : csi_length(run.span());
+    };
+    // A run written, or its first blank written and repeated.
+    const auto unerased_cost = [&](const BlankRun& run) {
+        if (settings_.repeat == Repeats::None || run.span() < 2) return run.written;
+        return std::min(run.written, 1 + csi_length(run.span() - 1));
+    };
+    // The rest of the row from index, each run of blanks that can be erased going out the
+    // shortest way of its own.
+    const Pen start_pen = resolved(pen_of(key), pen_);
+    const auto rest_cost = [&] {
+        int cost = in_order_cost(index, row_end, start_pen);
+        for (int start = index; start < row_end;) {
+            const BlankRun run = run_at(start);
+            if (run.written > 0 && erasable(wanted_[start])) {
+                cost -= run.written - std::min(unerased_cost(run), erased_cost(start, run));
+            }
+            start += run.cells;
+        }
+        return cost;
+    };
+
+    // How far an erase over other cells would go. Short runs gain nothing by it: their blanks
+    // would be written again on the way to the next cell. It reaches the row's end only where the
+    // last column wants this blank, as erasing to the end also colours what a wider terminal has
+    // beyond the page.
+    const int own_end = index + own.cells;
+    int over_end = own_end;
+    if (own.span() >= kMinPassedBlanks) {
+        for (int start = own_end; start < row_end;) {
+            const BlankRun run = run_at(start);
+            const bool last_run = start + run.cells == row_end;
+            if (wanted_[start] == key && run.written > 0 && (last_run || run.span() >= kMinPassedBlanks)) {
+                over_end = start + (last_run ? run.cells : run.end);
+            }
+            start += run.cells;
+        }
+    }
+    bool over = over_end > own_end;
+    if (over) {
+        // Weighed with the cells as the erase would leave them, so that those already right
+        // count as written again; then they are put back.
+        const int apart_cost = rest_cost();
+        std::array<CellKey, kScreenCols> kept{};
+        std::copy(shown_.begin() + index, shown_.begin() + over_end, kept.begin());
+        std::fill(shown_.begin() + index, shown_.begin() + over_end, key);
+        const int over_cost = csi_length(over_end == row_end ? 1 : over_end - index) + rest_cost();
+        std::copy_n(kept.begin(), over_end - index, shown_.begin() + index);
+        over = over_cost < apart_cost;
+    }
+    if (!over && erased_cost(index, own) >= unerased_cost(own)) return 0;
+
+    int erased_end = own_end == row_end ? row_end : index + own.end;
+    if (over) erased_end = over_end;
     const Pen wanted = pen_of(key);
-    if ((key & 0xFF) != kBlank || wanted.reverse || wanted.blink || wanted.underline) return 0;
-    if (!settings_.background_erase && wanted.bg != -1) return 0;
-    const int row = row_of(index);
-    const int col = col_of(index);
-    int run = 1;
-    while (col + run < kScreenCols && wanted_[index + run] == key) ++run;
-    const bool to_end = col + run == kScreenCols;
-    if (run < (to_end ? kMinEraseToEnd : kMinEraseChars)) return 0;
-    go_to(row, col, &wanted, out);
+    go_to(row_of(index), col_of(index), &wanted, out);
     const Pen target = resolved(wanted, pen_);
     append_sgr(out, pen_, target);
     pen_ = target;
-    out.append(to_end ? Seq::csi_count(1, 'K').view() : Seq::csi_count(run, 'X').view());
-    std::fill_n(shown_.begin() + index, run, key);
-    return run;  // the cursor stays where the erase began
+    const int count = erased_end - index;
+    out.append(erased_end == row_end ? Seq::csi_count(1, 'K').view() : Seq::csi_count(count, 'X').view());
+    std::fill_n(shown_.begin() + index, count, key);
+    return std::min(count, own.cells);  // the cursor stays where the erase began
 }
 
 }  // namespace vellori
